The test that promises every kind of input gives the same module opens in-memory data through only some of the public constructors. `std::byte` and `char` vectors, `std::uint8_t` and `char` begin/end pairs, and typed pointers with a size are never opened. A mistake in one of those overloads would go unnoticed. We want each of them checked against the same expected module, with failures naming the form that differs.

The in-memory part of this test opens the file in three ways: a `std::uint8_t` vector, a begin/end pair of `const std::byte*`, and an untyped pointer with a size. The public class in `libkorvane.hpp` declares more than that. It takes vectors, begin/end pairs and pointer-with-size arguments, each for `std::byte`, `std::uint8_t` and `char`, and the `const void*` form comes on top. Each of these is a separate overload that probably forwards to the implementation on its own, so a wrong length or a swapped argument in one of them would not show in the others.

The gap is easiest to see with the `char` forms. Under the present lines nothing here calls `module(const char*, const char*, ...)`, so if that overload computed its size one byte short, these expectations would still pass. With the new lines, the same file goes through that overload and its fingerprint is compared with `expected`. The untyped call does not help either: `static_cast<const void*>(file.data())` deliberately selects the `const void*` overload, so the `const std::uint8_t*` overload with a size stays unused at this point.

I could write nine more expectations in a row, but they would repeat three shapes three times, and a missing combination would be hard to spot. A function template over the element type, `open_from_memory`, states the three shapes once, and the test calls it for the three element types. It hands each module to a callable by reference, because a `korvane::module` cannot be copied. The existing `std::byte` pair becomes one of the nine combinations, so that check is kept. The `const void*` expectation stays as it is, since a `std::vector<void>` does not exist and that form does not fit the template.

The element conversion needs some care. The template copies the bytes through a `reinterpret_cast` pointer, so the bit patterns survive: a stored 0xAC becomes the `char` value -84 where `char` is signed, and it is still the byte 0xAC when the library reads it. A value conversion to `std::byte` would not compile implicitly anyway. Passing `elements.data()` of a const vector gives exactly `const Byte*`, which selects the typed overload with a size and not the `const void*` one. The vector lives until the function returns, which is longer than any of the constructors needs it.

Since all nine comparisons run through one lambda, a failure would report the same line each time. A `SCOPED_TRACE` in each block therefore names the element type and the shape, for example "char begin and end". The modules write to the same `log` stream as the others, so the closing expectation that the log is empty covers them too. I compare fingerprints here and do not render from each form, because the risk lies in how the bytes are handed over, and one module per overload is enough to pin that down.

@@ -78,6 +78,30 @@
   return n;
 }
 
+// Opens the file through each constructor that takes elements of type Byte from memory, and hands
+// every module to `check`; `element` names the type where a check fails.
+template <typename Byte, typename Check>
+void open_from_memory(const std::string& element, const std::vector<std::uint8_t>& file, std::ostream& log,
+                      Check check) {
+  const Byte* begin = reinterpret_cast<const Byte*>(file.data());
+  const std::vector<Byte> elements(begin, begin + file.size());
+  {
+    SCOPED_TRACE(element + " vector");
+    korvane::module mod(elements, log);
+    check(mod);
+  }
+  {
+    SCOPED_TRACE(element + " begin and end");
+    korvane::module mod(elements.data(), elements.data() + elements.size(), log);
+    check(mod);
+  }
+  {
+    SCOPED_TRACE(element + " pointer and size");
+    korvane::module mod(elements.data(), elements.size(), log);
+    check(mod);
+  }
+}
+
 class collecting_log final : public korvane::log_interface {
 public:
   void log(const std::string& message) const override { lines.push_back(message); }
@@ -121,8 +145,11 @@
   callbacks.read = read_callback;
   EXPECT_EQ(fingerprint(korvane::module_impl(callbacks, std::make_unique<collecting_log>(), {})), expected);
 
-  const std::byte* bytes = reinterpret_cast<const std::byte*>(file.data());
-  EXPECT_EQ(fingerprint(korvane::module(bytes, bytes + file.size(), log)), expected);
+  // Every element type has its own overloads; the untyped pointer comes last.
+  const auto matches = [&](const korvane::module& mod) { EXPECT_EQ(fingerprint(mod), expected); };
+  open_from_memory<std::byte>("std::byte", file, log, matches);
+  open_from_memory<std::uint8_t>("std::uint8_t", file, log, matches);
+  open_from_memory<char>("char", file, log, matches);
   EXPECT_EQ(fingerprint(korvane::module(static_cast<const void*>(file.data()), file.size(), log)), expected);
   EXPECT_TRUE(log.str().empty()) << log.str();
 }
